Some numpy content that the reader cannot accept surfaces as a stray Python error instead of a refusal. A type text or order that has no UTF-8 form raises UnicodeEncodeError. A float or complex size that this platform's numpy lacks raises TypeError. More dimensions than the installed numpy allows passes our check and fails inside numpy. An empty array with impossible sizes is refused or let through depending on where its zero stands. These should all be refused with a reason, so that a caller handles one kind of failure. Arrays, scalars and dtypes that numpy can write here must keep loading.

The reader has one way of turning a message down: `refuse`, whose text becomes the reason in the UnpicklingError. The numpy rules follow it for most bad input, but in four situations the present lines pass the checks and then let something else fail. The exception is then whatever Python or numpy happens to raise, and it says nothing about the message being unacceptable.

The first situation is text. `text_of` calls `PyUnicode_AsUTF8AndSize` and throws `py::error_already_set` when that returns null. A str holding a lone surrogate has no UTF-8 form, so the call fails with UnicodeEncodeError. `call_dtype` runs `text_of` on the type text before `plain_type_text` looks at it, `plain_dtype` runs it on the byte order, and `call_frombuffer` runs it on the array order. Each of the three has a refusal ready on the following lines, and such a text never reaches it.

Take the order "\ud800" in `call_frombuffer`. It is an exact str of length 1, so it passes the first check. Under the present lines `text_of` then throws UnicodeEncodeError. Under the new lines `order` is the code point 0xD800, which is neither 'C' nor 'F', so the existing refusal about the array order fires. An ordinary wrong order such as "X" gets that same refusal before and after.

For the two one-character texts I do not need UTF-8 at all, because `PyUnicode_READ_CHAR` gives the code point and comparing it with a character literal cannot fail. For the type text I ask `PyUnicode_IS_ASCII` first and hand `plain_type_text` an empty string otherwise. It rejects anything shorter than two bytes, so the refusal about plain types applies. Making `text_of` return an empty string on failure would also work, but it would hide a MemoryError as well. I prefer to narrow its contract to ASCII and say so in its comment.

The second situation is a type that numpy does not have here. `plain_type_text` is probably platform-neutral and accepts the long float sizes of several platforms, while numpy only offers the ones its C compiler has. On 64-bit x86 Linux, for example, the type text "f12" with order "<" becomes the descriptor "<f12". The present `kv::call` on the dtype type then throws numpy's TypeError out of `plain_dtype`.

The new `named_dtype` makes the same call, turns a TypeError into a null object and rethrows any other exception. I want the catch to be that narrow, because a KeyboardInterrupt or MemoryError says nothing about the message. Hard-coding the sizes per platform is the alternative, but numpy already knows the answer, and a table of our own could disagree with it.

`plain_dtype` already returns null when the state is wrong, and `finish_dtype` words that as a state that is not the plain state of its type. That wording would mislead for "f12", whose state can be perfectly correct. So `plain_dtype` reports through `lacking` that the type itself is missing, and `finish_dtype` refuses with the type text in the message. `plain_dtype` cannot call `refuse` itself, since it is a free function and `refuse` is a member of `Reader`.

The third situation is the number of dimensions. `MAX_DIMS` is 64, which is numpy 2's bound, whereas numpy 1 stops at 32. With numpy 1 installed, a shape of 33 sizes passes `data_size` and numpy raises its own ValueError later. numpy 1 publishes its bound as `MAXDIMS`, so `max_dims` reads that attribute when it exists and keeps 64 when it does not. I store the result in a plain static with a check, not in a static initialiser, because the lookup can import numpy and another thread could then wait on the initialiser's lock. With numpy 2 the limit and the number in the message remain 64.

The fourth situation is the size product. `data_size` multiplies the sizes in order and refuses when the next product would exceed 2^62. Once a zero has been multiplied in, `bytes` is 0 and no later size can trip the check. For eight-byte items and the shape (2^40, 2^40, 0), `bytes` reaches 2^43, which is more than 2^62 / 2^40 = 2^22, and the shape is refused. For (0, 2^40, 2^40) the function returns 0 and the shape goes on to numpy, although it describes an equally impossible array.

That second shape also matters in `call_frombuffer` when an order of axes is given. The loop over the steps starts at the last axis with `size` 8, goes to 2^43, and would then need 2^83, which an `std::int64_t` cannot hold. Guarding that loop separately would repair only one path, while the shape itself is what numpy cannot represent. So I fix it in `data_size`, where the new lines skip a zero, remember it in `empty`, keep multiplying the other sizes, and return 0 at the end. Both orders of that shape are then refused with the existing text, and every partial product in the loop fits.

If I kept 2^62 as the bound, counting past a zero would start refusing some empty arrays that numpy can make. The shape (0, 2^60 + 1) of four-byte items has a product of 2^62 + 4, and it returns 0 today. I therefore move the bound to `PY_SSIZE_T_MAX`, which is the limit numpy applies to this product. The same array with its zero last is refused at present and becomes acceptable, so the position of the zero stops mattering in both directions.

This has one small side effect on wording. A shape without a zero whose byte count lies between 2^62 and the new bound no longer stops in `data_size`. No message holds that many bytes, so the caller's comparison with the carried data refuses it with the text about data bytes differing from the shape. A small empty shape such as (0, 3) still gives 0, and a shape like (2, 3) of eight-byte items still gives 48.

Tests should pin the exception type for each situation: a lone surrogate as type text, as byte order and as array order; a long float size that the running numpy rejects, with the type text in the reason; and a shape one dimension beyond the installed numpy's bound. For sizes I would check (0, 2^40, 2^40) and (2^40, 2^40, 0) in both the older form and the protocol 5 form, the latter also with an order of axes. Round trips of ordinary empty, Fortran-ordered and transposed arrays should go beside them. What a caller of the reader does today with a bare TypeError or UnicodeEncodeError still has to be checked, in case something catches those by name.

@@ -14,6 +14,9 @@
 //   order "K") in one call; the older form's data are seen through one such array and copied, and
 //   both are counted.
 // - A scalar is made from its dtype and exactly one item's bytes.
+// - What the numpy of this process cannot hold (a float of a size its platform lacks, more
+//   dimensions than it allows, sizes whose product it cannot count) is refused like anything else
+//   that is not accepted, and does not surface as an error of numpy's.
 #include "wire/reader.hpp"
 
 #include "support/module_scope.hpp"
@@ -91,8 +94,20 @@
     }
 }
 
-// numpy's bound on the number of dimensions.
+// numpy 2's bound on the number of dimensions; numpy 1 has a lower one, which it names MAXDIMS.
 constexpr Py_ssize_t MAX_DIMS = 64;
+kv::Name n_maxdims{"MAXDIMS"};
+
+// The bound of the numpy of this process, looked up once.  (Not a static initialiser, as for
+// dtype_type: the look-up may import numpy.)
+Py_ssize_t max_dims() {
+    static Py_ssize_t dims = 0;
+    if (!dims) {
+        py::object named = kv::attr_opt(numpy_module.get(), n_maxdims);
+        dims = named ? py::cast<Py_ssize_t>(named) : MAX_DIMS;
+    }
+    return dims;
+}
 
 constexpr const char *TIME_UNITS[] = {"Y", "M", "W", "D", "h", "m", "s", "ms", "us", "ns", "ps", "fs", "as", "generic"};
 
@@ -111,7 +126,8 @@
     return eq == 1;
 }
 
-// A short text (the caller checked its length) as UTF-8.
+// A short ASCII text (the caller checked its length and its characters: a text with a lone
+// surrogate has no UTF-8 form, and asking for it is an error).
 std::string text_of(PyObject *s) {
     Py_ssize_t n;
     const char *p = PyUnicode_AsUTF8AndSize(s, &n);
@@ -119,17 +135,33 @@
     return std::string(p, static_cast<std::size_t>(n));
 }
 
+// numpy.dtype(descr); null when the numpy of this process has no such type (which long floats and
+// complex numbers there are depends on the platform).
+py::object named_dtype(const std::string &descr) {
+    py::object name = kv::steal(PyUnicode_FromStringAndSize(descr.data(), static_cast<Py_ssize_t>(descr.size())));
+    PyObject *dt = PyObject_CallOneArg(dtype_type(), name.ptr());
+    if (!dt) {
+        // Only numpy's "not understood" means a missing type; any other error is passed on.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+        return py::object();
+    }
+    return kv::steal(dt);
+}
+
 // The dtype numpy would load from type text `text` and state `state`, made from its parts; null when
-// the state is not exactly numpy's own state of that dtype.
-py::object plain_dtype(PyObject *text, PyObject *state) {
+// the state is not exactly numpy's own state of that dtype, or when numpy has no such type here
+// (`lacking` is set then).
+py::object plain_dtype(PyObject *text, PyObject *state, bool &lacking) {
     Py_ssize_t n = PyTuple_GET_SIZE(state);
     std::string t = text_of(text);
     bool timed = t[0] == 'M' || t[0] == 'm';
     if (n != (timed ? 9 : 8)) return py::object();
     PyObject *order = PyTuple_GET_ITEM(state, 1);
     if (!PyUnicode_CheckExact(order) || PyUnicode_GET_LENGTH(order) != 1) return py::object();
-    std::string descr = text_of(order);
-    if (descr != "<" && descr != ">" && descr != "|") return py::object();
+    Py_UCS4 mark = PyUnicode_READ_CHAR(order, 0);
+    if (mark != '<' && mark != '>' && mark != '|') return py::object();
+    std::string descr(1, static_cast<char>(mark));
     descr += t;
     if (timed) {
         // (None, (unit, count, 1, 1))
@@ -147,7 +179,11 @@
         if (!known || overflow || count < 1 || count > 0x7fffffff) return py::object();
         if (u != "generic") descr += "[" + (count > 1 ? std::to_string(count) : std::string()) + u + "]";
     }
-    py::object dt = kv::call(dtype_type(), kv::steal(PyUnicode_FromStringAndSize(descr.data(), static_cast<Py_ssize_t>(descr.size()))));
+    py::object dt = named_dtype(descr);
+    if (!dt) {
+        lacking = true;
+        return dt;
+    }
     py::object reduced = kv::call_method(dt, n_reduce);
     if (!PyTuple_CheckExact(reduced.ptr()) || PyTuple_GET_SIZE(reduced.ptr()) != 3) return py::object();
     py::object args = kv::steal(PyTuple_Pack(3, text, Py_False, Py_True));
@@ -187,7 +223,8 @@
     if (n != 3 || a[0].held != Held::Value || !PyUnicode_CheckExact(a[0].ptr()) ||
         PyUnicode_GET_LENGTH(a[0].ptr()) > 10 || a[1].ptr() != Py_False || a[2].ptr() != Py_True)
         refuse("numpy.dtype is accepted only as a dtype reduces itself: (type text, False, True)");
-    std::string t = text_of(a[0].ptr());
+    // (Every plain type's text is ASCII; any other text is refused as the empty one is.)
+    std::string t = PyUnicode_IS_ASCII(a[0].ptr()) ? text_of(a[0].ptr()) : std::string();
     if (!plain_type_text(t.data(), t.size()))
         refuse("a numpy dtype that is not of a plain type (object, structured and sub-array dtypes are not accepted from the network)");
     Slot s;
@@ -219,7 +256,9 @@
     }
     if (!dt) {
         budget_.numpy_call(NUMPY_CALL_WORK);  // (two calls: the dtype, and its own state to compare)
-        dt = plain_dtype(e.text.ptr(), state.ptr());
+        bool lacking = false;
+        dt = plain_dtype(e.text.ptr(), state.ptr(), lacking);
+        if (lacking) refuse("a numpy dtype of a type that numpy does not have on this platform: " + text_of(e.text.ptr()));
         if (!dt) refuse("a numpy dtype state that is not the plain state of its type (structured and sub-array dtypes are not accepted from the network)");
         if (key && PyDict_GET_SIZE(dtypes_made()) < DTYPES_KEPT)
             kv::check(PyDict_SetDefault(dtypes_made(), key.ptr(), kv::steal(PyTuple_Pack(2, key.ptr(), dt.ptr())).ptr()) ? 0 : -1);
@@ -239,21 +278,28 @@
 // ---------------------------------------------------------------- arrays
 
 // The number of bytes of `shape` items of `dtype`; refused unless `shape` is a tuple of sizes and
-// the items take room.
+// the items take room.  The sizes other than 0 are multiplied even when one is 0: numpy holds no
+// array, not even an empty one, whose steps it cannot count, wherever the 0 stands.
 std::uint64_t Reader::data_size(const Slot &shape, PyObject *dtype) {
-    if (shape.held != Held::Value || !PyTuple_CheckExact(shape.ptr()) || PyTuple_GET_SIZE(shape.ptr()) > MAX_DIMS)
-        refuse("an array shape that is not a tuple of at most " + std::to_string(MAX_DIMS) + " sizes");
+    if (shape.held != Held::Value || !PyTuple_CheckExact(shape.ptr()) || PyTuple_GET_SIZE(shape.ptr()) > max_dims())
+        refuse("an array shape that is not a tuple of at most " + std::to_string(max_dims()) + " sizes");
     std::uint64_t bytes = py::cast<std::uint64_t>(kv::get_attr(dtype, n_itemsize));
     if (bytes == 0) refuse("an array of items of no size");
+    bool empty = false;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(shape.ptr()); ++i) {
         PyObject *dim = PyTuple_GET_ITEM(shape.ptr(), i);
         int overflow = 0;
         long long k = PyLong_CheckExact(dim) ? PyLong_AsLongLongAndOverflow(dim, &overflow) : -1;
         if (k < 0 || overflow) refuse("an array shape that is not a tuple of sizes");
-        if (k != 0 && bytes > (std::uint64_t(1) << 62) / std::uint64_t(k)) refuse("an array larger than its message");
+        if (k == 0) {
+            empty = true;
+            continue;
+        }
+        // (numpy's own bound on the product)
+        if (bytes > std::uint64_t(PY_SSIZE_T_MAX) / std::uint64_t(k)) refuse("an array larger than its message");
         bytes *= std::uint64_t(k);
     }
-    return bytes;
+    return empty ? 0 : bytes;
 }
 
 // numpy's _reconstruct(ndarray, (0,), b"b"): an empty array, which BUILD fills.
@@ -342,9 +388,9 @@
     if (!buffer || !dtype || a[3].held != Held::Value || !PyUnicode_CheckExact(a[3].ptr()) ||
         PyUnicode_GET_LENGTH(a[3].ptr()) != 1)
         refuse("an array is built only from a buffer the message carries, a dtype, a shape and an order");
-    std::string order = text_of(a[3].ptr());
+    Py_UCS4 order = PyUnicode_READ_CHAR(a[3].ptr(), 0);
     bool axes = n == 5 && !(a[4].held == Held::Value && a[4].obj().is_none());
-    if (axes ? order != "K" : order != "C" && order != "F")
+    if (axes ? order != 'K' : order != 'C' && order != 'F')
         refuse("an array order that is neither \"C\" nor \"F\", nor \"K\" with the order of its axes");
     std::uint64_t bytes = data_size(a[2], dtype);
     std::uint64_t held = a[0].held == Held::Bytes ? extras_[nodes_[a[0].node].extra].len
@@ -365,7 +411,8 @@
         std::int64_t size = py::cast<std::int64_t>(kv::get_attr(dtype, n_itemsize));
         for (Py_ssize_t i = dims - 1; i >= 0; --i) {
             step[static_cast<std::size_t>(i)] = size;
-            size *= PyLong_AsLongLong(PyTuple_GET_ITEM(shape, i));  // (sizes checked above)
+            // (data_size checked the sizes: the product of those other than 0 fits)
+            size *= PyLong_AsLongLong(PyTuple_GET_ITEM(shape, i));
         }
         std::vector<bool> seen(static_cast<std::size_t>(dims));
         final_shape = kv::steal(PyTuple_New(dims));
@@ -391,7 +438,7 @@
                               : kv::call(numpy_frombuffer(), buf, kv::borrow(dtype), a[2].obj(), a[3].obj());
         s = made(std::move(arr), ARRAY_SIZE + ARRAY_DIM * static_cast<std::uint64_t>(dims));
     } else {
-        s = array_over(buf, dtype, final_shape, strides, axes ? "C" : order.c_str(), 0);
+        s = array_over(buf, dtype, final_shape, strides, order == 'F' ? "F" : "C", 0);
     }
     s.node = new_node();
     nodes_[s.node].covered = ARRAY_SIZE + ARRAY_DIM * static_cast<std::uint64_t>(dims) + bytes;
